When an axis's amplifier code has no AMPLIFIER row, or its row has no ID, reading the model name and locating the TESTRUN row still search with a made-up key. They can then settle on an unrelated row and succeed. Both should fail, because that row's addresses and limits belong to no known model.

ReadModelName and LocateRow both start with key at -1 and replace it only when the amplifier code is found in cdsAmplifier. If the code is missing, the search in cdsModel or cdsTestRun still runs with -1, and its result decides the outcome. A second route to the same problem is a row whose ID is null: AsInteger turns a null into 0, so the search runs with 0. In both cases a number that identifies no amplifier is treated as a real AMPLIFIER_ID. The comments show that -1 is meant to avoid reusing an ID from an earlier lookup, but failing at that point avoids it too, without relying on what the second table contains.

Take an axis with code 500 and no AMPLIFIER row for 500. Today key stays -1, and if cdsTestRun has a row with AMPLIFIER_ID -1, LocateRow makes it current and returns true. With the check in place, LocateRow returns false before it searches cdsTestRun. Now suppose 500 has a row with a null ID. Today the search looks for 0 and accepts a row with AMPLIFIER_ID 0, whereas afterwards the null is rejected. A row with ID 3 leads to a search for 3 before and after. Whether the shipped tables hold rows keyed -1 or 0 still has to be checked, but the result should not depend on that.

I return early in each function instead of choosing another sentinel, since any integer could also occur as a key. Passing the ID cell straight to Locate would not be enough either: null equals null there, so a null ID would match a row whose AMPLIFIER_ID is null. I therefore test IsNull explicitly and keep the AsInteger conversion, so valid IDs are compared as they are now. Callers already handle a false result; the tuning code, for example, tests LocateRow before it goes on.

A test should put rows with AMPLIFIER_ID -1 and 0 in the model and test-run tables, then expect both functions to return false for an unknown code and for a null ID. It should also confirm that a known code with a real ID still finds its own row. One more case is worth pinning down: after a failed LocateRow, the row of cdsTestRun that was current before the call is still current, because the early returns do not touch that table.

@@ -134,12 +134,12 @@
 {
     if (axis < 1)
         return false;
-    // When the amplifier code has no AMPLIFIER row, key stays -1, and the MODEL search goes on
-    // with -1 rather than with an ID from an earlier lookup.
-    int key = -1;
-    if (cdsAmplifier.Locate(QStringLiteral("CODE"), TValue(ctx.env.AmpCode(axis))))
-        key = cdsAmplifier.Field(QStringLiteral("ID")).AsInteger();
-    if (!cdsModel.Locate(QStringLiteral("AMPLIFIER_ID"), TValue(key)))
+    // An amplifier code without an AMPLIFIER row, or a row without an ID, names no known model, so
+    // the MODEL table is searched with a real ID only.
+    if (!cdsAmplifier.Locate(QStringLiteral("CODE"), TValue(ctx.env.AmpCode(axis))))
+        return false;
+    const TValue &id = cdsAmplifier.Field(QStringLiteral("ID"));
+    if (id.IsNull() || !cdsModel.Locate(QStringLiteral("AMPLIFIER_ID"), TValue(id.AsInteger())))
         return false;
     const TValue &at = cdsModel.Field(QStringLiteral("AMPLIFIER_ADDRESS"));
     if (at.IsNull())
@@ -164,12 +164,12 @@
 {
     if (axis < 1)
         return false;
-    int key = -1;
-    if (cdsAmplifier.Locate(QStringLiteral("CODE"), TValue(ctx.env.AmpCode(axis))))
-        key = cdsAmplifier.Field(QStringLiteral("ID")).AsInteger();
-    // Same -1 fallback as ReadModelName: an axis whose code has no AMPLIFIER row finds a TESTRUN
-    // row only if one has AMPLIFIER_ID -1.
-    return cdsTestRun.Locate(QStringLiteral("AMPLIFIER_ID"), TValue(key));
+    // Same rule as ReadModelName: without an AMPLIFIER row and its ID there is no TESTRUN row to
+    // find. A null ID is refused here because AsInteger would turn it into 0.
+    if (!cdsAmplifier.Locate(QStringLiteral("CODE"), TValue(ctx.env.AmpCode(axis))))
+        return false;
+    const TValue &id = cdsAmplifier.Field(QStringLiteral("ID"));
+    return !id.IsNull() && cdsTestRun.Locate(QStringLiteral("AMPLIFIER_ID"), TValue(id.AsInteger()));
 }
 
 bool TDMJog::HasCommonArea() const
